The stored extraction benchmark shows its timing without checking what was extracted, so a run that drops or damages files can still look fast. Have it say how many files came out byte for byte correct whenever some did not, leaving timings and exit status unaffected.

After the extraction has been timed, the only sign of trouble is state->error_text, which is printed when it is not empty. The label that follows is built from files.size() and total_bytes, so it describes the files that were meant to be extracted and not what reached the disk. The engine's contract is to report every failure through its callbacks, but a benchmark of that engine should not depend on the engine noticing its own mistakes. A fast figure for incomplete work is worse than no figure.

I want to compare the output with the bytes in files, which are still in memory at this point. Counting the extracted files or adding up their sizes would be shorter, but it would miss a file of the right length with wrong contents. The comparison belongs after the timed runs, next to the error_text report, so that reading the files back adds nothing to the measured time. The archive names use backslashes, so I convert them to slashes before joining them to ours_out. The extraction callback probably places entries at those same relative paths, which is worth confirming with one normal run.

Take a list of 64 files in which one expected 4096-byte file ends up with 4000 bytes and error_text stays empty. Today nothing is printed before the label is built. With the check, the output includes "extraction left 63 of 64 files intact". If all 64 files match, no extra line appears, so the usual output stays as it is.

A file that cannot be opened counts as not intact. A file that is too long must also fail, so I request one byte more than expected and compare the complete vectors. With a run count of zero, BestSeconds never calls its body, so no file exists and the line truthfully gives 0 intact. The message does not touch the exit status, because the program is there to report. A manual check should cover a clean run, a shortened output file and one with a changed byte.

@@ -43,6 +43,17 @@
   if (f == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// True when the file at path holds exactly these bytes. A file that cannot be opened does not match.
+bool HoldsBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (f == nullptr) return false;
+  // One byte more than expected is requested, so a file that is too long does not match either.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == bytes;
 }
 
 // Writes the low width bytes of value, least significant first. For example, 0x8000 with width 2
@@ -189,6 +200,14 @@
   });
   // An error reported by the extraction is printed, but the timing row is still shown.
   if (state->error_text[0] != '\0') std::printf("extraction reported: %s\n", state->error_text);
+  // The output of the last run is compared with the source bytes, outside the timed runs.
+  size_t intact = 0;
+  for (const auto& [name, data] : files) {
+    std::string relative = name;
+    for (char& c : relative) c = c == '\\' ? '/' : c;
+    if (HoldsBytes(ours_out / relative, data)) ++intact;
+  }
+  if (intact != files.size()) std::printf("extraction left %zu of %zu files intact\n", intact, files.size());
   char label[64];
   std::snprintf(label, sizeof label, "stored extraction, %zu files %.0f MiB", files.size(),
                 static_cast<double>(total_bytes) / 1048576.0);
